AddBox builds a correct box only when lo is below hi on each axis. With other opposite corners, its faces can point inwards or colours can land on the wrong sides. Accept any two opposite corners, so that a test scene gets the documented box.

AddBox makes its eight vertices by letting the bits of i choose between lo and hi on x, y and z, then joins them through a fixed faces table whose corners run counter-clockwise seen from outside. That winding, and the rule that faces 0 to 5 are the -X, +X, -Y, +Y, -Z and +Z sides, hold together only while lo is the smaller value on each axis. Nothing checks or restores that order. Each swapped axis mirrors the vertices. An odd number of swaps therefore turns the winding inside out, while two swaps keep the faces outward but put the colours of those two axes on the opposite sides.

Take lo = (1, 0, 0) and hi = (0, 1, 1). Today vertices 0, 4 and 6 are (1, 0, 0), (1, 0, 1) and (1, 1, 1), so face 0 lies at x = 1 and its right-hand normal is -X, which points into the box. colours[0] ends up on the +X side. With the coordinates sorted per axis, the same three vertices become (0, 0, 0), (0, 0, 1) and (0, 1, 1). Face 0 then lies at x = 0 and faces -X, outwards, with colours[0] where it belongs. For lo = (0, 0, 0) and hi = (1, 1, 1), sorting returns the same values, so the vertices and their order are what they are now.

I sort the coordinates before any vertex is stored and leave the faces table alone. Reversing the winding after an odd number of swaps would repair the normals, but the colours would still need remapping. Sorting settles both at once and keeps vertex 0 at the low corner for any input. std::min and std::max are enough for it. The comment about vertex 5 has to name the sorted values, and the opening comment, which says that the mesh builders keep the corner order they are given, needs an exception for the box.

Existing tests pass corners named lo and hi, so they probably have them in order already and get the same mesh. A test that relied on an inside-out box would see a difference, but that would contradict the outward faces this function describes. A useful test builds one box from ordered corners and others with one, two and three axes swapped, then compares vertex positions, face normals and triangle colours. The two-axis case matters because its normals already point outwards and only the colours reveal the fault.

@@ -1,8 +1,9 @@
 /*
  * Joins a test document to a canvas and a depth buffer through one frame record, and builds meshes
  * for it. A test adds layers, may set the camera with Look, and calls Project before drawing, so
- * that bounds and screen positions match the current geometry and camera. The mesh builders keep
- * the corner order they are given, which decides where a face points.
+ * that bounds and screen positions match the current geometry and camera. The quad and triangle
+ * builders keep the corner order they are given, which decides where a face points; the box builder
+ * takes any two opposite corners and points its faces outwards.
  */
 #include "software_scene.h"
 
@@ -71,9 +72,16 @@
 
 Layer* AddBox(LayerList& list, const float lo[3], const float hi[3], const uint32_t (&colours)[6]) {
     Layer* layer = list.AddLayer("box");
+    // lo and hi may be any two opposite corners: sorted on each axis, they keep the faces below
+    // pointing outwards and each colour on its own side.
+    float low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(lo[axis], hi[axis]);
+        high[axis] = std::max(lo[axis], hi[axis]);
+    }
     for (int i = 0; i < 8; ++i) {
-        // The bits of i choose lo or hi for x, y and z: vertex 5, binary 101, is (hi, lo, hi).
-        layer->AddVertex((i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2], 0);
+        // The bits of i choose low or high for x, y and z: vertex 5, binary 101, is (high, low, high).
+        layer->AddVertex((i & 1) ? high[0] : low[0], (i & 2) ? high[1] : low[1], (i & 4) ? high[2] : low[2], 0);
     }
     // Each face's corners counter-clockwise seen from outside.
     const uint32_t faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
